The project text we write is not always valid TOML. A comment is copied byte for byte, so a control character in it makes the file invalid, and bytes that are not UTF-8 pass straight through in comments and quoted strings alike. One such byte can make the whole project unreadable. Whatever text comes in, the result should be valid TOML: ill-formed bytes shown as U+FFFD, control characters in comments as visible escapes with tabs kept, and no carriage return left at a comment line's end. Text that is already fine must come out as today.

The writer has two routes by which foreign text enters the file. Quoted strings go through tomlString, and the opening comment goes through a small loop at the top of projectFileText. The two routes treat the same bytes differently, and neither guarantees that the result is a TOML document.

TOML sets two rules that matter here. The whole document must be valid UTF-8, and a comment may hold no control character except tab. Breaking either rule does not damage just one value: a conforming parser refuses the entire file. I expect the project reader to do the same, although how strict it is still has to be checked.

The comment loop cuts the text at each '\n' and appends the substring as it is. A bell, an escape character or a lone carriage return inside a line therefore lands in the file raw. The command-line program passes its own comment to this function. If that comment ever quotes a path or an argument, it can hold any byte the operating system allows, and on Linux a file name need not be UTF-8.

tomlString does better with control characters: it writes everything below 0x20, and 0x7F, as a \u escape, and it puts a backslash before quotes and backslashes. But it works one char at a time, and its last branch copies every byte from 0x80 up without asking whether those bytes form a character. Title texts read from answers files are already refused when they are not UTF-8, so this route is probably safe most of the time. Still, tomlString is a public function that promises a TOML basic string, and it should keep that promise by itself.

Take the comment "wall", byte 0x07, "A". Today the output is "# wall", the raw 0x07, then "A", which TOML forbids. With the new behaviour the line reads # wall\u0007A, six plain ASCII characters in place of the control byte. TOML does not interpret escapes in a comment, so this form serves only the human reader, who can see what was there.

Now take the string "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today tomlString returns the quote, "caf", the raw 0xE9 and the closing quote, and the document is no longer UTF-8. After the change 0xE9 becomes U+FFFD, that is, the bytes EF BF BD. By contrast "市", whose bytes are E5 B8 82, is a well-formed character and comes out unchanged on both routes.

The core is a function that gives the length of the character a text begins with, or 0 if its bytes form none. Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and codes above U+10FFFF. These exclusions come down to the lead bytes C0, C1 and F5 upwards, which are never valid, and to a narrower range for the second byte after E0, ED, F0 and F4. A byte past the end of the text is treated as 0, which lies outside every continuation range, so a character that is cut short fails without a separate length check.

On top of that, takeCharacter removes one character from the front of a view and returns its bytes, or U+FFFD if there is none. In the bad case it moves on by exactly one byte, so both loops always make progress and a valid character right after a bad byte survives. The consequence is that a truncated "市", just E5 B8, yields two replacement characters rather than one. That is acceptable, because the purpose is a readable file and not a count of damaged characters.

I considered writing a bad byte as a \u escape instead, since tomlString already has that form. For a string it would be wrong: \u00E9 means the character U+00E9, so the writer would be silently guessing that the input was Latin-1. U+FFFD says openly that something was lost. The price is that two names differing only in their ill-formed bytes become equal in the file, which is still better than a file that cannot be read at all.

I also considered refusing such text with an error. projectFileText returns a plain string and has no channel for a message, and its callers write or send that string directly. Losing a whole project because of one odd byte in a comment would be out of proportion, so replacement suits this function better.

The two routes share takeCharacter, the test for control characters and the escape, but they keep separate loops. A comment needs no backslash before a quote, and it may keep a tab, while tomlString writes a tab as \u0009 today and has to go on doing so. One function with a flag for the place would hide these differences inside its conditions. The cast to unsigned char, which stops bytes from 0x80 up being taken for control characters where char is signed, moves into the shared test together with its explanation.

Carriage returns need a decision of their own. For the comment "a\r\nb" the present loop gives "# a\r\n# b\n". That is legal TOML, but it mixes two kinds of line end in one file. Escaping every carriage return would turn this ordinary case into a visible \u000D at the end of the line, which is worse. So a single carriage return at the end of a comment line is dropped, giving "# a\n# b\n", and one in the middle of a line is escaped like any other control character. This is the one difference for input whose output is already valid.

The rest of the comment handling stays as it is. Lines are still cut at '\n', a blank line still gives "# " with its space, and a trailing '\n' still adds no further line, because the loop stops once the remaining view is empty. The quotes, backslashes and control characters of a string are written exactly as before, so a project whose texts are valid UTF-8 has the same strings in its file.

Tests should pin down both routes. For tomlString: the lone 0xE9, a truncated three-byte character, the overlong pair C0 AF, the surrogate ED A0 80 and a four-byte character that must survive whole. For the comment: a bell, a tab that stays, a carriage return in mid-line and one at the line's end, and a byte that is not UTF-8. A project written with such a comment and then parsed should give back the same sections, and that is the property all of this is for.

@@ -3,11 +3,14 @@
  * of named values, compares the lists position by position, and puts a value in [shared] when all
  * sections agree on it, otherwise under the sections that have it. No answers file is named, so
  * the values themselves stand in the text. Strings pass through tomlString and numbers through
- * appendValue, which quotes what is no plain decimal.
+ * appendValue, which quotes what is no plain decimal. Strings and the comment may hold any bytes:
+ * what is not valid UTF-8 becomes U+FFFD and control characters are escaped, since a single such
+ * byte would make the whole file no TOML.
  */
 #include "project/project_writer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,6 +23,43 @@
 namespace gw {
 
 namespace {
+
+// U+FFFD, written for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with; 0 where it begins with none: a stray byte, a character cut short, an
+// overlong form, a surrogate or a code above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  // A byte past the end counts as 0, which no range below takes.
+  const auto within = [&](std::size_t i, unsigned least, unsigned most) {
+    const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    return byte >= least && byte <= most;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Below A0 after E0 the form is overlong; above 9F after ED it is a surrogate.
+    const bool second = within(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Below 90 after F0 the form is overlong; above 8F after F4 the code passes U+10FFFF.
+    const bool second = within(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Takes the first character off `rest` (not empty) and returns its bytes; a
+// byte that begins no character is taken alone and returned as U+FFFD.
+std::string_view takeCharacter(std::string_view& rest) {
+  const std::size_t length = characterLength(rest);
+  const std::string_view character = length > 0 ? rest.substr(0, length) : kReplacement;
+  rest.remove_prefix(length > 0 ? length : 1);
+  return character;
+}
 
 // One value of a section by its name: a design value, or a profile's
 // input where given.
@@ -66,6 +106,36 @@
   return i == text.size();
 }
 
+bool isControl(char c) {
+  // Unsigned, so that UTF-8 bytes from 0x80 up aren't negative and taken for control characters.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A control character as TOML's strings escape it: \u0007.
+void appendEscape(std::string& out, char control) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(control)));
+  out += escaped;
+}
+
+// One line of the comment as "# ...". TOML allows no control character but
+// the tab in a comment; the others are escaped only to be seen, and the CR
+// of a CR LF line end is dropped.
+void appendCommentLine(std::string& out, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  out += "# ";
+  while (!line.empty()) {
+    const std::string_view character = takeCharacter(line);
+    const char c = character.front();
+    if (isControl(c) && c != '\t')
+      appendEscape(out, c);
+    else
+      out += character;
+  }
+  out += '\n';
+}
+
 void appendValue(std::string& out, std::string_view name, float v) {
   const std::string text = shortestDecimal(v);
   out.append(name).append(" = ").append(isBareNumber(text) ? text : tomlString(text)).append("\n");
@@ -75,18 +145,16 @@
 
 std::string tomlString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up aren't negative and taken for control characters.
-    const auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const std::string_view character = takeCharacter(text);
+    const char c = character.front();
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
-      out += escaped;
+    } else if (isControl(c)) {
+      appendEscape(out, c);
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + "\"";
@@ -96,7 +164,7 @@
   std::string out;
   while (!comment.empty()) {
     const std::size_t end = comment.find('\n');
-    out.append("# ").append(comment.substr(0, end)).append("\n");
+    appendCommentLine(out, comment.substr(0, end));
     comment = end == std::string_view::npos ? std::string_view{} : comment.substr(end + 1);
   }
   // The title keys and criteria must come before the first table header, since TOML gives the keys
